The web test for the gift countdown checks one situation: a gift taken an hour ago, in a browser whose clock agrees with the services server. It is named for counting on the server's time, yet it would also pass if the game used the browser's clock. Please have it also cover gifts taken ten minutes ago and six and a half hours ago, and browsers whose clock runs two hours fast or two hours slow. The countdown must be right each time, so that a player's wrong clock cannot shorten or lengthen the wait unnoticed.

The present test builds a save file whose `lastGiftTime` is 3600 seconds before `std::time(nullptr)`, puts it into the browser's storage, reloads the page and expects the first countdown to be within 60 seconds of `7 * 3600`. Its name, `TheGiftCountsDownOnTheServicesServersTime`, promises that the server's time is what counts. The comment after the reload says the same: the page asks its own server for the time.

The trouble is that nothing in the test separates the two clocks. `PageServer` runs as a child process on 127.0.0.1, so the server, the browser and the test all read the same machine's time. A game that ignored the server and took the browser's time would compute the same elapsed 3600 seconds and show the same seven hours. The property in the test's name is therefore the one property it cannot detect losing.

There is a second, smaller weakness. With a single gift age, a countdown that always started at seven hours would pass as well. The minutes field of the expected text is zero too, so a mistake in how minutes reach the label could hide behind the round number. Other ages with a non-zero minutes part make the expected value depend on the save file.

Both gaps are variations of one scenario: store a save, load the page, read the countdown, wait, read it again. I therefore turn the test into a parameterised one instead of copying its body. `NoStorageTest` already sets the pattern for a small struct with a name, a `PrintTo` and a fixture that adds `WithParamInterface`, so `GiftCountdown` and `GiftCountdownTest` follow it. The test keeps its own name, but its suite changes and each case's name is added at the end, which matters to anyone who filters tests by the full name.

The struct holds inputs only: how long ago the gift was taken and how far ahead the browser's clock is. The expected countdown comes from `kGiftWaitSeconds - gift.giftSecondsAgo`. The eight hours in that constant follow from the present expectation, where a gift one hour old leaves seven hours. Deriving the value keeps the rule in one place, and it makes plain that the clock error has no part in the answer.

To move the browser's clock I replace `Date.now` from a start script, which runs before the page's own scripts. I prefer this to changing the time the server reports, because the server is a separate program and a player's wrong clock is the situation that matters. It also beats changing the machine's clock, which would shift both sides equally and prove nothing. The replacement sits in a block, so its `trueNow` constant does not become a global name that could clash with the page's scripts.

Only `Date.now` is moved, and `new Date()` without arguments still gives the right time. The game's C++ clock calls probably reach the page through `Date.now`, so this should be the relevant entry point, but that depends on the toolchain and is worth checking when it is upgraded. Because a start script that silently failed to take effect would bring the old blindness back, the test reads `Date.now()` after the reload and asserts that it is off by the intended amount. The tolerance is 60 seconds, the same as for the countdown.

Order matters here. The save is written while the clock is still right, and the start script is registered just before `reloadGame()`, so it acts from the next load on. The gift's timestamp comes from the test process and not from the page, so a moved browser clock cannot leak into it. I register the script in every case, including those with an offset of zero, where it adds nothing to the time. That avoids a branch in the test and leaves one path to reason about.

Take the case with a gift 3600 seconds old and a clock 7200 seconds fast. Under the server's time the countdown should start at 28800 minus 3600, which is 25200 seconds or 07:00:00. A game reading the browser's clock would see 10800 elapsed seconds and show 05:00:00, which is 7200 seconds outside the expected value and far beyond the tolerance of 60. With the clock 7200 seconds slow, the same faulty game would see the gift an hour in the future and show 09:00:00. Today neither situation arises, and the faulty game would show 07:00:00 and pass.

For the ages, a gift 600 seconds old should give 28200 seconds, or 07:50:00, and one of 23400 seconds should give 5400, or 01:30:00. The present lines would build neither save, since the 3600 is fixed inside the helper. The helper therefore takes the age as an argument, and its name and comment have to change with it, because an hour is no longer a fact about it. I stop at six and a half hours so that each case has a clear countdown to read even on a slow machine.

The polling loop keeps taking the first countdown it finds. If the game ever showed a countdown from the browser's clock before the server had answered, the fast and slow cases would fail, and I think that is right: a player would see a wrong wait, if only briefly. The later reading, which must be below the first and at most four seconds behind it, stays as it is and now runs in each case. It then also shows that the countdown proceeds at the normal pace under a wrong clock.

The cost is four more browser runs, each with the fixed 2.2-second wait between the two readings. I accept that for two clock directions and three ages, and I leave out combinations of them, since a clock error and a gift's age would only add up in the arithmetic. The opening comment of the test source describes what the tests cover, so it also mentions the gift countdown and browsers with a wrong clock.

@@ -1,5 +1,6 @@
-// The game's web page in headless Chromium: what it draws, how it answers fingers, and what
-// it keeps across reloads, in browsers with and without persistent storage.
+// The game's web page in headless Chromium: what it draws, how it answers fingers, what it
+// keeps across reloads, in browsers with and without persistent storage, and how it counts
+// down to the next gift, in browsers whose clock is right or wrong.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -188,12 +189,13 @@
 }
 
 // The save file's bytes, as the game itself writes them, of a player whose best time shows
-// the gift button and whose last gift was an hour ago.
-std::string saveWithGiftAnHourAgo() {
+// the gift button and who took the last gift `secondsAgo` seconds ago.
+std::string saveWithLastGift(int secondsAgo) {
     testing_support::TempWritableFolder folder;
     UserData::resetInstance();
     UserData::getInstance()->set_float(12.5f, save_key::best);
-    UserData::getInstance()->set_long(int64_t(std::time(nullptr)) - 3600, save_key::lastGiftTime);
+    UserData::getInstance()->set_long(int64_t(std::time(nullptr)) - secondsAgo,
+                                      save_key::lastGiftTime);
     UserData::getInstance()->serialize();
     UserData::resetInstance();
     std::ifstream file(folder.file("userdata.dat"), std::ios::binary);
@@ -208,8 +210,34 @@
     return (std::stoi(parts[1]) * 60 + std::stoi(parts[2])) * 60 + std::stoi(parts[3]);
 }
 
-TEST_F(WebPageTest, TheGiftCountsDownOnTheServicesServersTime) {
-    std::string save = saveWithGiftAnHourAgo();
+// The wait from one gift to the next.
+constexpr int kGiftWaitSeconds = 8 * 3600;
+
+// When the player took the last gift, and how far the browser's clock is off. The server's
+// clock is right, so only the gift's age may decide what the countdown shows.
+struct GiftCountdown {
+    const char* name;
+    int giftSecondsAgo;
+    int clockSecondsAhead;  // negative for a clock that is behind
+};
+
+void PrintTo(const GiftCountdown& gift, std::ostream* out) {
+    *out << gift.name;
+}
+
+class GiftCountdownTest : public WebPageFixture,
+                          public ::testing::WithParamInterface<GiftCountdown> {};
+
+// A start script that moves Date.now of the page by this many seconds.
+std::string clockScript(int secondsAhead) {
+    return "{ const trueNow = Date.now;"
+           "  Date.now = () => trueNow() + " +
+           std::to_string(secondsAhead) + " * 1000; }";
+}
+
+TEST_P(GiftCountdownTest, TheGiftCountsDownOnTheServicesServersTime) {
+    const GiftCountdown& gift = GetParam();
+    std::string save = saveWithLastGift(gift.giftSecondsAgo);
     ASSERT_FALSE(save.empty());
     openGame({{"settings", kDesktopSettings}});
     ASSERT_TRUE(browser->waitFor("tindra.persistent", 5));
@@ -218,8 +246,13 @@
         byte &= 0xFF;
     browser->run("FS.writeFile('/persistent/userdata.dat', new Uint8Array(arguments[0]));",
                  json::array({bytes}));
+    // From the next load on the browser's clock is off by the case's amount.
+    browser->addStartScript(clockScript(gift.clockSecondsAhead));
     reloadGame();
-    // The page asks its own server for the time; the next gift is seven hours away.
+    double pageClock = browser->run("return Date.now() / 1000;").get<double>();
+    ASSERT_NEAR(pageClock, double(std::time(nullptr)) + gift.clockSecondsAhead, 60)
+        << "the browser's clock is not off as intended";
+    // The page asks its own server for the time, whatever the browser's clock says.
     auto countdown = [this] {
         for (const std::string& text : visibleTexts()) {
             if (int seconds = countdownSeconds(text); seconds >= 0) return seconds;
@@ -232,12 +265,21 @@
         browser->waitFor("false", 0.05);
     }
     ASSERT_GE(first, 0) << "no gift countdown on screen";
-    EXPECT_NEAR(first, 7 * 3600, 60);
+    EXPECT_NEAR(first, kGiftWaitSeconds - gift.giftSecondsAgo, 60);
     browser->waitFor("false", 2.2);
     int later = countdown();
     EXPECT_LT(later, first);
     EXPECT_GE(later, first - 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GiftsAndClocks, GiftCountdownTest,
+    ::testing::Values(GiftCountdown{"GiftTenMinutesAgo", 10 * 60, 0},
+                      GiftCountdown{"GiftAnHourAgo", 3600, 0},
+                      GiftCountdown{"GiftSixAndAHalfHoursAgo", 6 * 3600 + 30 * 60, 0},
+                      GiftCountdown{"ClockTwoHoursFast", 3600, 2 * 3600},
+                      GiftCountdown{"ClockTwoHoursSlow", 3600, -2 * 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebPageTest, AFailedOrHangingRequestFailsWhileTheFramesGoOn) {
     // A port where a listener takes connections and never answers: the request hangs until
